Two ad manager tests check a time limit from one side only: an ad that started but never reports its end, and a Vungle that cannot be created. Both would still pass if the manager acted far too early. They should also fail when it acts well before the limit.

Both places advance the clock to or past a limit and then look at the result, so they only prove that the manager has acted by then. In the never-ended case the clock first moves by `adStartTimeoutTime + 1000`, which is 11000 with the default of 10000, and then by another 30000. The give-up is therefore checked about 41000 after the start report, although the end limit is 30000. An ad dropped 12000 after its start would satisfy every check, yet a player would lose a video that is still running. In the Vungle case the clock moves by the whole of `vungleTimeoutTime * 1000`, and a service taken off the readiness count immediately would log the same line and pass.

I stop 500 ms before each limit, check that nothing has happened yet, and then advance 1000 to land 500 past it. For the end limit the first step is 30000 - 11000 - 500 = 18500, so the clock stands at 29500 after the start report and then at 30500. With the default `vungleTimeoutTime` of 10, the Vungle steps are 9500 and 1000. A give-up at 12000 passes under the present lines, but fails under the new ones at the stop at 29500, where the loading screen must still be up and `completions` must be 0.

I derive the end-limit step from `adEndTimeoutTime` and `adStartTimeoutTime` rather than writing 18500, so it follows those settings if they change. Shortening the single advance to just over 30000 in total would tighten the upper side, but it would still say nothing about an early give-up. The margin of 500 leaves room for the frame steps of the virtual clock. The Vungle limit probably starts at set-up, slightly before the test's own advances, and 500 should cover that too.

The existing checks after each limit stay as they are and now run closer to the end limit. I also check `completions` right after the start limit passes, because a completion there would free the game while the ad is still on. The manager itself needs no change: its header describes the end limit as counted from the ad's start, which is what the new steps assume.

@@ -437,8 +437,14 @@
     // Passes the start limit. Without the report above the ad would have been given up by now.
     run.advance(run.ads->adStartTimeoutTime + 1000);
     EXPECT_TRUE(run.loadingUp());  // started: it may run long
-    // Added to the time already run since the start report, this exceeds the end limit of 30000.
-    run.advance(30000);
+    EXPECT_EQ(run.completions, 0);
+    // The end limit counts from the start report, and the advance above has used part of it. This
+    // stops 500 before the limit, and the next advance of 1000 goes 500 past it.
+    run.advance(run.ads->adEndTimeoutTime - (run.ads->adStartTimeoutTime + 1000) - 500);
+    EXPECT_TRUE(run.loadingUp());
+    EXPECT_EQ(run.completions, 0);
+    EXPECT_FALSE(run.log.contains("Interstitial never ended"));
+    run.advance(1000);
     EXPECT_FALSE(run.loadingUp());
     EXPECT_EQ(run.completions, 1);
     EXPECT_TRUE(run.log.contains("Interstitial never ended"));
@@ -530,10 +536,13 @@
     // The slot counts as a source that is not ready, and the request completes at once.
     EXPECT_EQ(run.completions, 1);
     EXPECT_FALSE(run.loadingUp());
-    // The limit is kept in seconds and the clock takes milliseconds, hence the factor. Once it has
-    // passed, the missing service is taken off the readiness count, so a host that waits for that
-    // count is not held up.
-    run.advance(run.ads->vungleTimeoutTime * 1000);
+    // The limit is kept in seconds and the clock takes milliseconds, hence the factor. This stops
+    // 500 before the limit, while the missing service is still part of the readiness count.
+    run.advance(run.ads->vungleTimeoutTime * 1000 - 500);
+    EXPECT_FALSE(run.log.contains("interstitalConterReady Vungle 0"));
+    // Once the limit has passed, the missing service is taken off the count, so a host that waits
+    // for that count is not held up.
+    run.advance(1000);
     EXPECT_TRUE(run.log.contains("interstitalConterReady Vungle 0"));
 }
 
